The save tests in the binary stream suite cover ordinary saves well, but several promises of the saving interface go unchecked. Please add tests for a save that must not take an existing name, a save that replaces a symbolic link instead of following it, files leaving a stage under free names, routed commits, a judged sweep of an ended save's folder, and pipes or folders at the target's name. Cover copying over an existing file and the regular-file reader as well. A regression in any of these could overwrite or lose a user's file. The present checks must stay as strict as they are.

The saving half of the interface makes many promises about which file ends up under which name. The present tests pin the common path: a marked temporary folder during the save, the new bytes after `Commit`, a link that is written through, and a sweep that removes only marked folders of ended saves. The less common ways for a file to take its place have no test here, and those are the ways in which a mistake costs somebody a file.

The gaps I want to close are `CommitNew`, `TSaveLink::Replace`, `RenameIfFree`, `PutUnderFreeName`, `TSaveRoute`, `SweepEndedSaves` with a `TStageJudge`, `RefuseSpecialSaveTarget` and `ReadRegularFileBytes`. Each has a stated contract in the header, so I can derive the expected outcome from that contract. Where the contract leaves something open, the test should leave it open too.

Nearly all of these tests end with the same question: what is left in the folder? The present code asks it with a full `entryList` call in each place, and the filters differ. The sweep test includes `QDir::System`, while the tests for the temporary file do not. Without that flag Qt omits pipes and broken links from the list, so a folder holding a pipe would look emptier than it is.

I therefore put one listing, `Entries`, into the `SafeSave` fixture. It uses the widest of the present filters and sorts the result. The checks that now spell out their own list can use it and lose nothing, because it shows everything the narrower filter shows and more. `Files` stays as it is, since the failure tests ask about files only.

Ageing an entry is the second shared need. The sweep test has a lambda for it and the test of the held file repeats the same `utimensat` call in a loop. A judged sweep needs it too, so it becomes the fixture method `Age`, which sets the modification time back by 600 seconds and does not follow links. In the held-file test the only entry at that moment is the stage's folder, so looping over `Entries` ages the same thing as before.

The third helper, `Save`, writes a text through `TBinaryWriter::SaveToFile`. Going through the real save matters for the route test, because a route only acts on a commit made by a `TSafeSaveFile`. I leave the `write` lambda of the sweep test alone: it writes files without a save and only that test needs it.

For `CommitNew`, take `part.bin` holding "first" and a second save that writes "second". Today no test makes that call, so a version that replaced the file would go unnoticed. The new test expects false for `part.bin`, with `Committed` still false and the content still "first". It then expects true for `part_2.bin`, holding "second". A third save that is refused and then dropped must leave nothing behind, so the folder lists exactly those two names.

The link case is the mirror of the present write-through test. `link.bin` points at `shared.bin`, and a save with `TSaveLink::Replace` writes "own". Afterwards `lstat` has to report a regular file at `link.bin`, and `shared.bin` has to keep "shared". If the option were ignored, the bytes would land in `shared.bin`, which is the loss this option exists to prevent.

For files that leave a stage, I create five small files and move them out. The first takes `photo.png`. `RenameIfFree` refuses the second and leaves it in the stage with its content. `PutUnderFreeName` then gives the second `photo_2.png` and the third `photo_3.png`. I compare only the file name of what it returns, because the header does not say outright that the result is a full path. A target in a missing folder has to throw from `RenameIfFree` and give an empty name from `PutUnderFreeName`.

The judged sweep needs a folder that looks like an ended save's and holds more than a single save writes. I copy a live stage, as the sweep test does, and add `theirs.vxm` and `mine.vxm`. A sweep without a judge must leave the folder in place. With a judge that claims only `theirs.vxm` for somebody else, the folder must go and that file must come back. As `theirs.vxm` already exists beside the folder, it has to come back under another name. The header promises only a free name like it, so I check that exactly two files remain and what each holds, and I do not fix the second name.

A route is tested with a small `TSaveRouteTarget` that takes `routed.bin` and counts its commits. A save of `other.bin` leaves the count at 0, and a save of `routed.bin` raises it to 1 and places "new". When the target refuses, the exception must reach the caller and the file must keep "new". After the route ends, another save goes through and the count stays at 2. I compare the final component of the target path, because the path that `TakesTarget` receives may have been resolved first.

For special targets I use a pipe, a link to that pipe and a folder. `RefuseSpecialSaveTarget`, a full save and `ReadRegularFileBytes` must each throw `EFileError` for all three, and the folder's entries must be the same afterwards. For the pipe I also check the phrase "It is a pipe, not a file.", which the header gives for both reading and saving. I do not check the folder's wording, because the header does not quote it. If one of these calls waited on the pipe, the test would hang, which is a failure nobody can miss.

Two smaller additions fit into present tests. The copy test checks that a new copy takes mode 0604. I add a copy over a file that exists with mode 0640, because a save otherwise keeps an existing file's permissions and here the source's must win. The limit test gains `ReadRegularFileBytes` with the same 100-byte file, directly and through a link, plus the 99-byte limit and the missing file.

All of this relies on POSIX calls that the file already includes headers for, and `mkfifo` comes with `sys/stat.h`. The only new include is `<optional>`, for the judge's return type. No production code changes. The one difference for the present tests is that a failed `utimensat` in the held-file test is reported from a helper, so the test fails but runs on instead of stopping there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,24 @@
     return {bytes.begin(), bytes.end()};
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Everything in the folder, hidden entries, folders, links and pipes too, sorted.
+  QStringList Entries() const {
+    QStringList all = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    all.sort();
+    return all;
+  }
+  // Saves text as the file name of the folder.
+  void Save(const std::string& name, std::string_view text) const {
+    TBinaryWriter w;
+    w.WriteChars(text);
+    w.SaveToFile(Path(name.c_str()));
+  }
+  // Makes an entry of the folder (a link itself, not its target) as old as what an ended save left.
+  void Age(const std::string& name) const {
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name.c_str()).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+  }
   QTemporaryDir dir;
 };
 
@@ -310,10 +329,6 @@
 // folder with another mark, links), nor the folder of a save that is still writing (it holds a
 // lock on it) or one just made.
 TEST_F(SafeSave, TheNextSaveRemovesOnlyTheMarkedFoldersOfEndedSaves) {
-  const auto age = [&](const char* name) {
-    const struct timespec Old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), Old, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const auto write = [&](const std::string& name, const char* bytes) {
     QFile f(dir.filePath(QString::fromStdString(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -342,8 +357,8 @@
             0);
   write("model.vxm.~save-a1B2c3", "the user's");
   for (const char* name : ended)
-    if (std::string_view(name) != ".model.vxm.~save-Fresh1") age(name);
-  for (const char* name : keep) age(name);
+    if (std::string_view(name) != ".model.vxm.~save-Fresh1") Age(name);
+  for (const char* name : keep) Age(name);
   // One that a running save holds.
   const int held = ::open(Path(".model.vxm.~save-Locked").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
@@ -354,15 +369,50 @@
   w.SaveToFile(Path("model.vxm"));
   ::close(held);
   EXPECT_EQ(Content(Path("model.vxm")), "new");
-  QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                QDir::NoDotAndDotDot);
-  left.sort();
   QStringList want = {"model.vxm", ".model.vxm.~save-Fresh1", ".model.vxm.~save-Locked"};
   for (const char* name : keep) want.append(name);
   want.sort();
-  EXPECT_EQ(left, want);
+  EXPECT_EQ(Entries(), want);
   EXPECT_EQ(Content(Path(".notes.txt.~save-abc123")), "the user's");
   EXPECT_EQ(Content(Path(".photos.~save-q1w2e3/holiday.png")), "the user's");
+}
+
+// Calls "theirs.vxm" another's file and everything else the save's own.
+class TTheirsJudge final : public TStageJudge {
+ public:
+  std::optional<std::string> Foreign(const std::string&, int,
+                                     const std::string& Name) const override {
+    if (Name == "theirs.vxm") return Name;
+    return std::nullopt;
+  }
+};
+
+// An ended save's folder that holds more than a single file's save writes waits for a sweep with
+// a judge: that one puts another's file back beside the folder, under a free name when its own is
+// taken, and removes the folder with the rest.
+TEST_F(SafeSave, AJudgedSweepGivesBackTheFilesOfOthers) {
+  const std::string ended = ".model.vxm.~save-a1B2c3";
+  Save("theirs.vxm", "in place");
+  {
+    const TSaveStage stage(Path("model.vxm"), "model.vxm");
+    std::filesystem::copy(stage.Path(), Path(ended.c_str()));
+  }
+  Save(ended + "/theirs.vxm", "moved aside");
+  Save(ended + "/mine.vxm", "half");
+  Age(ended);
+  SweepEndedSaves(dir.path().toStdString());
+  EXPECT_EQ(Entries(), (QStringList{QString::fromStdString(ended), "theirs.vxm"}));
+  EXPECT_EQ(Content(Path((ended + "/theirs.vxm").c_str())), "moved aside");
+
+  Age(ended);
+  const TTheirsJudge judge{};
+  SweepEndedSaves(dir.path().toStdString(), &judge);
+  const QStringList left = Entries();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_FALSE(left.contains(QString::fromStdString(ended)));
+  EXPECT_EQ(Content(Path("theirs.vxm")), "in place");
+  const QString other = left[0] == "theirs.vxm" ? left[1] : left[0];
+  EXPECT_EQ(Content(dir.filePath(other).toStdString()), "moved aside");
 }
 
 // The temporary file of a save is in a hidden folder of its own beside the target, marked as a
@@ -372,8 +422,7 @@
   {
     TSafeSaveFile file(Path("model.vxm"));
     file.Write("new", 3);
-    const QStringList during =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList during = Entries();
     ASSERT_EQ(during.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.model\\.vxm\\.~save-[A-Za-z0-9]{6}$"))
                     .match(during[0])
@@ -382,8 +431,7 @@
     EXPECT_EQ(QDir(dir.filePath(during[0])).entryList(QDir::Files | QDir::Hidden).size(), 2);
     file.Commit();
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"model.vxm"});
+  EXPECT_EQ(Entries(), QStringList{"model.vxm"});
   ASSERT_EQ(chmod(Path("model.vxm").c_str(), 0604), 0);
   CopyFileSafely(Path("model.vxm"), Path("model[001].vxm"));
   EXPECT_EQ(Content(Path("model[001].vxm")), "new");
@@ -391,6 +439,13 @@
   ASSERT_EQ(stat(Path("model[001].vxm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_THROW(CopyFileSafely(Path("missing.vxm"), Path("copy.vxm")), EFileError);
+  // A copy over a file with other permissions takes those of its source too.
+  Save("there.vxm", "old");
+  ASSERT_EQ(chmod(Path("there.vxm").c_str(), 0640), 0);
+  CopyFileSafely(Path("model.vxm"), Path("there.vxm"));
+  EXPECT_EQ(Content(Path("there.vxm")), "new");
+  ASSERT_EQ(stat(Path("there.vxm").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   // A name at the system's length limit still saves.
   const std::string longName(255, 'n');
   TBinaryWriter w;
@@ -417,6 +472,113 @@
   EXPECT_EQ(Content(Path("target.bin")), "two");
 }
 
+// A save told to replace a link puts its file at the link's own name; the file the link pointed
+// at keeps its bytes.
+TEST_F(SafeSave, ALinkIsReplacedWhenTheSaveSaysSo) {
+  Save("shared.bin", "shared");
+  ASSERT_EQ(symlink(Path("shared.bin").c_str(), Path("link.bin").c_str()), 0);
+  {
+    TSafeSaveFile file(Path("link.bin"), {}, TSaveLink::Replace);
+    file.Write("own", 3);
+    file.Commit();
+    EXPECT_TRUE(file.Committed());
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(Path("link.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(Content(Path("link.bin")), "own");
+  EXPECT_EQ(Content(Path("shared.bin")), "shared");
+  EXPECT_EQ(Entries(), (QStringList{"link.bin", "shared.bin"}));
+}
+
+// A file that may only be new leaves one that has the name alone, and can then take another name;
+// dropped after the refusal, it leaves nothing behind.
+TEST_F(SafeSave, ANewFileNeverReplacesOneThatHasTheName) {
+  Save("part.bin", "first");
+  {
+    TSafeSaveFile file(Path("part.bin"));
+    file.Write("second", 6);
+    EXPECT_FALSE(file.CommitNew(Path("part.bin")));
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(Content(Path("part.bin")), "first");
+    EXPECT_TRUE(file.CommitNew(Path("part_2.bin")));
+    EXPECT_TRUE(file.Committed());
+  }
+  {
+    TSafeSaveFile dropped(Path("part.bin"));
+    dropped.Write("third", 5);
+    EXPECT_FALSE(dropped.CommitNew(Path("part_2.bin")));
+  }
+  EXPECT_EQ(Content(Path("part.bin")), "first");
+  EXPECT_EQ(Content(Path("part_2.bin")), "second");
+  EXPECT_EQ(Entries(), (QStringList{"part.bin", "part_2.bin"}));
+}
+
+// A file leaves its stage under a free name only: a taken one is refused, or gets a number behind
+// its stem. A file that finds no name stays in the stage and goes with it.
+TEST_F(SafeSave, AStagedFileTakesOnlyAFreeName) {
+  const std::string photo = Path("photo.png");
+  const std::string nowhere = Path("no/such/photo.png");
+  {
+    const TSaveStage stage(photo, photo);
+    for (const std::string name : {"1", "2", "3", "4", "5"}) {
+      const int fd = stage.Create(name, 0600, photo);
+      EXPECT_EQ(::write(fd, name.data(), 1), 1);
+      ::close(fd);
+    }
+    EXPECT_THROW(stage.Create("1", 0600, photo), EFileError);
+    EXPECT_TRUE(RenameIfFree(stage.Fd(), "1", photo));
+    EXPECT_FALSE(RenameIfFree(stage.Fd(), "2", photo));
+    EXPECT_THROW(RenameIfFree(stage.Fd(), "2", nowhere), EFileError);
+    EXPECT_EQ(Content(stage.Path() + "/2"), "2");
+    const auto put = [&](const char* name, const std::string& wanted) {
+      return std::filesystem::path(PutUnderFreeName(stage.Fd(), name, wanted)).filename().string();
+    };
+    EXPECT_EQ(put("2", photo), "photo_2.png");
+    EXPECT_EQ(put("3", photo), "photo_3.png");
+    EXPECT_EQ(put("4", Path("other.png")), "other.png");
+    EXPECT_EQ(put("5", nowhere), "");
+    EXPECT_EQ(Content(stage.Path() + "/5"), "5");
+  }
+  EXPECT_EQ(Entries(), (QStringList{"other.png", "photo.png", "photo_2.png", "photo_3.png"}));
+  EXPECT_EQ(Content(photo), "1");
+  EXPECT_EQ(Content(Path("photo_2.png")), "2");
+  EXPECT_EQ(Content(Path("photo_3.png")), "3");
+  EXPECT_EQ(Content(Path("other.png")), "4");
+}
+
+// A pipe or a folder at the name, or behind a link there, is neither replaced nor read (nor waited
+// for), and the error says what it is.
+TEST_F(SafeSave, PipesAndFoldersAreNeitherReplacedNorRead) {
+  Save("plain.vxm", "old");
+  EXPECT_NO_THROW(RefuseSpecialSaveTarget(Path("plain.vxm")));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("pipe").c_str(), Path("link").c_str()), 0);
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
+  const QStringList before = Entries();
+  const std::function<void(const std::string&)> acts[] = {
+      [](const std::string& file) { RefuseSpecialSaveTarget(file); },
+      [](const std::string& file) { SaveBytesSafely(file, Bytes({1, 2}).data(), 2); },
+      [](const std::string& file) { ReadRegularFileBytes(file); },
+  };
+  for (const auto& act : acts) {
+    for (const char* name : {"pipe", "link", "folder"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(act(Path(name)), EFileError);
+      EXPECT_EQ(Entries(), before);
+    }
+    try {
+      act(Path("pipe"));
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("It is a pipe, not a file."), std::string::npos)
+          << e.what();
+    }
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // A temporary file is held until it has taken its name: a save of the same name that sweeps
 // what ended saves left (however old the file's folder looks) passes it over.
 TEST_F(SafeSave, ATemporaryFileIsHeldUntilItHasItsName) {
@@ -425,18 +587,53 @@
   Held.Write("held", 4);
   Held.Finish();
   // As old as what an ended save left.
-  for (const QString& Name : QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    const struct timespec Old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.filePath(Name).toStdString().c_str(), Old, 0), 0);
-  }
+  for (const QString& Name : Entries()) Age(Name.toStdString());
   {
     TSafeSaveFile Other(File);
     Other.Write("other", 5);
   }
   Held.Commit();
   EXPECT_EQ(Content(File), "held");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"record.dat"});
+  EXPECT_EQ(Entries(), QStringList{"record.dat"});
+}
+
+// Takes the saves of "routed.bin", counts their commits and places or refuses them.
+class TCountingRoute final : public TSaveRouteTarget {
+ public:
+  bool TakesTarget(const std::string& target) const override {
+    return std::filesystem::path(target).filename().string() == "routed.bin";
+  }
+  void CommitTarget(TSafeSaveFile& file) override {
+    ++Commits;
+    if (Refuse) throw EStreamError("refused");
+    file.PlaceOver();
+  }
+  int Commits = 0;
+  bool Refuse = false;
+};
+
+// While a route lives, it places the file it takes and no other; when it refuses, the old file
+// stays. Afterwards saves place their files themselves again.
+TEST_F(SafeSave, ARoutePlacesOnlyTheFileItTakes) {
+  Save("routed.bin", "old");
+  TCountingRoute target;
+  {
+    const TSaveRoute route(target);
+    Save("other.bin", "other");
+    EXPECT_EQ(target.Commits, 0);
+    Save("routed.bin", "new");
+    EXPECT_EQ(target.Commits, 1);
+    EXPECT_EQ(Content(Path("routed.bin")), "new");
+    target.Refuse = true;
+    EXPECT_THROW(Save("routed.bin", "newer"), EStreamError);
+    EXPECT_EQ(target.Commits, 2);
+    EXPECT_EQ(Content(Path("routed.bin")), "new");
+  }
+  Save("routed.bin", "last");
+  EXPECT_EQ(target.Commits, 2);
+  EXPECT_EQ(Content(Path("routed.bin")), "last");
+  EXPECT_EQ(Content(Path("other.bin")), "other");
+  EXPECT_EQ(Entries(), (QStringList{"other.bin", "routed.bin"}));
 }
 
 TEST_F(SafeSave, ReadFileBytesHonoursTheLimit) {
@@ -449,6 +646,11 @@
   EXPECT_EQ(ReadFileBuffer(Path("big.bin"), 100).size(), 100u);
   EXPECT_THROW(ReadFileBuffer(Path("big.bin"), 99), EFileError);
   EXPECT_THROW(ReadFileBuffer(Path("missing.bin")), EFileError);
+  ASSERT_EQ(symlink(Path("big.bin").c_str(), Path("link.bin").c_str()), 0);
+  EXPECT_EQ(ReadRegularFileBytes(Path("big.bin"), 100), std::vector<uint8_t>(100, 7));
+  EXPECT_EQ(ReadRegularFileBytes(Path("link.bin"), 100), std::vector<uint8_t>(100, 7));
+  EXPECT_THROW(ReadRegularFileBytes(Path("big.bin"), 99), EFileError);
+  EXPECT_THROW(ReadRegularFileBytes(Path("missing.bin")), EFileError);
 }
 
 // Both readers give the file's bytes, whether the buffer is small, large, or large enough to be
